The refcount tests only ever drop an object's last reference on the main thread, after the workers have been joined. Cover the case where a worker thread drops it: the object must be destroyed exactly once, on the thread whose Release returned zero.

The comment on g_destroyed says that the destructor runs on whichever thread drops the last reference, but the threaded test does not reach that situation. It joins its workers, expects g_destroyed to be 0 still, and then calls first->Release() itself. The workers only bring the count down to 1, so the deleting call always comes from the main thread. RefCounted is meant for small objects such as enumerators, streams and class factories, and their last holder may well be another thread, so this path deserves its own check.

I leave the existing test as it is, because its check that the object outlives the workers is useful and depends on the main thread keeping a reference. The new case needs the opposite ownership: the object starts with one reference per worker and none for the main thread. Passing that number to the Sample constructor is enough, since the initial count is a parameter. All the references exist before the first thread starts, so no worker can be left holding a pointer to a deleted object.

A destruction count alone would not show where the destructor ran. I therefore have ~Sample also store its thread id, and the worker that gets 0 from Release compares that id with its own. The delete happens inside Release, so the id is already stored when that call returns. A plain variable is sufficient: one thread writes and reads it here, and join orders that write before anything a later test does. g_destroyed stays atomic and is still incremented once per destructor call.

With four workers, the Release calls return 3, 2, 1 and 0 in whatever order the threads run. After the joins exactly one worker must have seen 0, and g_destroyed must be 1. In the present test the same four joins leave g_destroyed at 0, and it becomes 1 only through the main thread's own call. The new test does not depend on which worker comes last, so it needs no sleeps or start signal. It pins down who deletes and how often; it does not try to force the Release calls to overlap.

@@ -21,6 +21,8 @@
 
 // Atomic because the destructor runs on whichever thread drops the last reference.
 std::atomic<int> g_destroyed{0};
+// The thread that ran the latest destructor; set before the deleting Release returns.
+std::thread::id g_destroyer;
 
 // Both IIDs lead to the same ISample pointer. The private destructor keeps callers from deleting
 // an object directly or putting one on the stack, so its life ends through Release.
@@ -30,7 +32,10 @@
   int STDMETHODCALLTYPE Value() override { return 7; }
 
  private:
-  ~Sample() override { ++g_destroyed; }
+  ~Sample() override {
+    g_destroyer = std::this_thread::get_id();
+    ++g_destroyed;
+  }
 };
 
 TEST(RefCounted, AnswersItsInterfacesOnly) {
@@ -88,4 +93,22 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(RefCounted, WorkerDroppingTheLastReferenceDeletes) {
+  g_destroyed = 0;
+  constexpr int kThreads = 4;
+  // One reference for each worker and none for this thread, so a worker has to delete the object.
+  ISample* s = new Sample(kThreads);
+  std::atomic<int> zeros{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([s, &zeros] {
+      if (s->Release() != 0) return;
+      ++zeros;
+      EXPECT_EQ(g_destroyer, std::this_thread::get_id());
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(zeros, 1);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 }  // namespace
